When memory runs out while the glottal preset values are being turned into JSON, `glottal_synth_params_to_json` can return an object that lacks some of them. The caller cannot tell that object from a complete one, so a preset could be saved with values silently missing. The header promises null when memory runs out, but today that holds only when the object itself cannot be created. The function should return either all eighteen values or null, and leak nothing in the failing case. Names, values and their order in the JSON must stay as they are.

`glottal_synth_params_to_json` creates an object, returns null if that creation fails, and then makes eighteen calls to `vocoder_utils_json_add_number` and `vocoder_utils_json_add_int`. Both helpers return void, so the function has no way to learn that one of them failed. After the last call it returns the object whatever happened in between. The header says that the result is null when memory runs out, and the present lines keep that promise only for the first allocation.

This matters because the object is used for saving: `preset_io.cpp` calls this function for each voice's `synth` record. A missing key does not look like an error there. A reader would probably fall back to a default for it, so the sound would change without any report. A null result is something the header already tells callers to expect, although I still have to check that the preset writer handles it well.

The helpers belong to another file and their signatures stay as they are, so I have to detect the failure from the object itself. I could bypass them and call `cJSON_AddNumberToObject`, which does report failure. But the helpers may treat a value in some particular way before storing it, and going around them could alter the JSON text. Keeping them and counting the entries with `cJSON_GetArraySize` leaves the values alone. A single comparison at the end is enough, because an entry that failed to be added leaves the count short.

The count needs something to be compared with. A literal 18 next to eighteen separate calls would be fragile: whoever adds a nineteenth value and forgets the literal would make the function return null every time. So I move the names and members into one table, `glottalPresetValues`, and take the expected count from its size. Each row holds the JSON name and two member pointers, one for a `float` and one for an `int32_t`, of which exactly one is set. The loop picks the matching helper from the pointer that is not null. The rows follow the order of the present calls, so the keys come out in the same order.

Take a record with `glottalJitter` 0.25 and `subharmonicOrder` 2, and enough memory. The present lines pass 0.25 to the number helper and 2 to the integer helper, and the object ends up with eighteen entries. The new lines make the same calls with the same arguments, the count equals the table size, and the caller gets the same object.

Now let the allocation for the seventh value, `gciSpeedChange`, fail while the others succeed. Under the present lines the caller receives an object with seventeen entries and no sign that `gciSpeedChange` is absent. Under the new lines 17 differs from 18, so the function deletes the object and returns null. The deletion is needed because the caller never receives the pointer and could not free it. If every allocation after the object's own fails, the count is 0 and the result is the same.

One assumption needs checking: the helpers should add an entry for every value, including one that is not finite. If `vocoder_utils_json_add_number` skipped such a value on purpose, the count would be short and the function would return null for a reason other than memory. The helper takes a plain double and has no documented exception, so it probably always adds. The comment above the function also needs a sentence on the all-or-nothing result, since its present text speaks only of which values are written.

A test should fill the eighteen members with distinct values and check each key, its value and the key order, which would catch a row pointing at the wrong member. A second test can install a failing allocator through `cJSON_InitHooks`, let the object's own allocation succeed and fail a later one. It should expect null, and it should see every successful allocation freed again.

@@ -6,6 +6,34 @@
 
 #include <cJSON.h>
 #include <string.h>
+
+// The glottal preset values in the order they are written: the JSON name and the member, which is
+// either a float (number) or an int32_t (integer); the other pointer is null.
+static const struct
+{
+    const char* name;
+    float GlottalSynthParams::*number;
+    int32_t GlottalSynthParams::*integer;
+} glottalPresetValues[] = {
+    { "glottalJitter", &GlottalSynthParams::glottalJitter, nullptr },
+    { "glottalShimmer", &GlottalSynthParams::glottalShimmer, nullptr },
+    { "rdWiggle", &GlottalSynthParams::rdWiggle, nullptr },
+    { "numAmpRandoms", nullptr, &GlottalSynthParams::numAmpRandoms },
+    { "maxRandAmpMul", &GlottalSynthParams::maxRandAmpMul, nullptr },
+    { "gciAmpMul", &GlottalSynthParams::gciAmpMul, nullptr },
+    { "gciSpeedChange", &GlottalSynthParams::gciSpeedChange, nullptr },
+    { "glottalMovAvgNum", nullptr, &GlottalSynthParams::glottalMovAvgNum },
+    { "filteredDiffMul", &GlottalSynthParams::filteredDiffMul, nullptr },
+    { "iirShapeCoef", &GlottalSynthParams::iirShapeCoef, nullptr },
+    { "shapedNoiseMaxMul", &GlottalSynthParams::shapedNoiseMaxMul, nullptr },
+    { "shapedNoiseMinMul", &GlottalSynthParams::shapedNoiseMinMul, nullptr },
+    { "secondaryGciAmp", &GlottalSynthParams::secondaryGciAmp, nullptr },
+    { "subharmonicAmp", &GlottalSynthParams::subharmonicAmp, nullptr },
+    { "subharmonicOrder", nullptr, &GlottalSynthParams::subharmonicOrder },
+    { "tremorMaxFreqHz", &GlottalSynthParams::tremorMaxFreqHz, nullptr },
+    { "tremorDepthSemitones", &GlottalSynthParams::tremorDepthSemitones, nullptr },
+    { "vocalFryAmount", &GlottalSynthParams::vocalFryAmount, nullptr },
+};
 
 // The memset leaves glottalSynthType and fmArchType 0 along with every running value. voiceIndex
 // is stored as given, without a range check.
@@ -35,7 +63,8 @@
 
 // Only the preset values are written. The running values the synthesis sets before each render
 // (f0, onset, rd, level, the tremor state) and the FM operators are left out, so this object alone
-// cannot restore a record.
+// cannot restore a record. The object holds every preset value or is not returned at all: null
+// when memory runs out on the way.
 cJSON* glottal_synth_params_to_json (const GlottalSynthParams* p)
 {
     if (p == nullptr)
@@ -47,23 +76,19 @@
     cJSON* object = cJSON_CreateObject();
     if (object == nullptr)
         return nullptr;
-    vocoder_utils_json_add_number (object, "glottalJitter", p->glottalJitter);
-    vocoder_utils_json_add_number (object, "glottalShimmer", p->glottalShimmer);
-    vocoder_utils_json_add_number (object, "rdWiggle", p->rdWiggle);
-    vocoder_utils_json_add_int (object, "numAmpRandoms", p->numAmpRandoms);
-    vocoder_utils_json_add_number (object, "maxRandAmpMul", p->maxRandAmpMul);
-    vocoder_utils_json_add_number (object, "gciAmpMul", p->gciAmpMul);
-    vocoder_utils_json_add_number (object, "gciSpeedChange", p->gciSpeedChange);
-    vocoder_utils_json_add_int (object, "glottalMovAvgNum", p->glottalMovAvgNum);
-    vocoder_utils_json_add_number (object, "filteredDiffMul", p->filteredDiffMul);
-    vocoder_utils_json_add_number (object, "iirShapeCoef", p->iirShapeCoef);
-    vocoder_utils_json_add_number (object, "shapedNoiseMaxMul", p->shapedNoiseMaxMul);
-    vocoder_utils_json_add_number (object, "shapedNoiseMinMul", p->shapedNoiseMinMul);
-    vocoder_utils_json_add_number (object, "secondaryGciAmp", p->secondaryGciAmp);
-    vocoder_utils_json_add_number (object, "subharmonicAmp", p->subharmonicAmp);
-    vocoder_utils_json_add_int (object, "subharmonicOrder", p->subharmonicOrder);
-    vocoder_utils_json_add_number (object, "tremorMaxFreqHz", p->tremorMaxFreqHz);
-    vocoder_utils_json_add_number (object, "tremorDepthSemitones", p->tremorDepthSemitones);
-    vocoder_utils_json_add_number (object, "vocalFryAmount", p->vocalFryAmount);
+    for (const auto& value : glottalPresetValues)
+    {
+        if (value.number != nullptr)
+            vocoder_utils_json_add_number (object, value.name, p->*value.number);
+        else
+            vocoder_utils_json_add_int (object, value.name, p->*value.integer);
+    }
+    // The add helpers return nothing, so a value that found no memory shows only in the count.
+    const int valueCount = (int) (sizeof (glottalPresetValues) / sizeof (glottalPresetValues[0]));
+    if (cJSON_GetArraySize (object) != valueCount)
+    {
+        cJSON_Delete (object);
+        return nullptr;
+    }
     return object;
 }
